When a merge's records are already in the target but the line for them in the run's note was not written whole, because of a full disk or a crash, running the merge again is refused as unreadable, although the merge intent still tells what went in. If the note could not even be opened for that line, or the finishing run is stopped early, the note can be dropped, and a later run appends the same records twice. A run with the same sources should finish such a merge. A cut line that the intent does not account for must still be refused.

The note exists so that a run which does not end can be finished by the next one without appending the same records twice. `Add` writes one line per merged master file, and it does so after the records are already in the target. Between those two moments the merge intent is the only record of what went in. A failed `Add` in `mergeOne` is commented with "the intent stays: a run again knows the merge went in". That promise is right, but the present code does not keep it in three situations.

The first is a line that is only partly written. `Add` appends with `WriteFully`, and when the disk fills up, some bytes of the line can reach the file before the write fails. A machine that goes down before the `fsync` completes can leave the same result. The next run reads the note, and `Parse` sees that `text.back()` is not a line end. It returns "it ends inside a line (it was cut short)", and the procedure gives its warning and ends with `kDbLocked`. The intent is never consulted.

The second is an `Add` that cannot open the note. It returns at `if (fd < 0) return false;`, before it puts anything into `merged_`. If this was the first merge of the run, `AnyMerged()` is still false when the failure reaches `if (code != kOk && !note.AnyMerged()) note.Remove();`. The note is then deleted although records are in the target. The next run finds no note, starts as a new one and merges the source again.

The third has the same effect by another route. A resuming run that knows a merge only from its intent calls `Add` for it when `mergeOne` reaches that source. The loop over the sources probably checks for a stop before each one, so a stop there ends the run while `merged_` is still empty. The same `Remove()` call then drops the note.

One remedy would be to truncate the file back to its former length when `Add` fails. That is small, but it only works while the process is alive to do it, and the truncation itself could fail. Dropping any incomplete last line when reading is simpler still, but it is unsafe. If the intent for that line is already gone, nothing else tells that the source went in, and the run would append its records a second time. A cut line therefore has to be matched with evidence before it is trusted.

The evidence is available. The line is built entirely from the kind, the source name, the shift, the record count and the `MergeIntent` facts, and a resuming run reads those same values back from the intent. I can move the formatting into `LineOf` and ask whether the bytes in the note are exactly the beginning of the line this merge would write. A cut line that belongs to another source, or that holds damaged bytes, fails the comparison. `compare` with the length of `torn_` also fails when the fragment is longer than the expected line.

Once the fragment is known to be a prefix, nothing needs to be cut away. `Add` can append the part of the line that is missing, starting at `torn_.size()`. This only ever appends, and if it is interrupted again, the note still ends in a longer prefix of the same line, which the next run can complete in the same way. The finished line has the same format as before, so the note's version mark stays as it is.

`Parse` has to separate the fragment from the rest. It finds the end of the last whole line, parses everything up to there by the existing rules, and keeps the remainder in `torn_` only if that part is sound. If there is no line end at all, or the whole lines do not form a proper note, it returns the same text as today. A note of the current version that is cut inside its list of sources has no "E" line yet, so it still cannot be resumed.

Take a target `t` with 100 records and a source `s` with 3, and suppose the note ends with `C s 100 3 0 1` and no line end. At present the last character is `1`, so the run is refused. In the new code the earlier lines parse, and the fragment goes to `torn_`. The intent gives shift 100, 3 records, part 0 and next MFN 101, so the expected line begins `C s 100 3 0 101`. The fragment matches, and `Add` writes on from `01`. The run then continues with MFN 101 to 103 known as merged.

If the same note has no published intent beside the target, `Completes` is never satisfied and the run is refused with the present warning and code. A run with other sources also gets that refusal, because the loop over the sources stops at once when the names differ. I put the refusal in one lambda so that both places give the same text, and it has to come before the branches that may remove the note.

A very short fragment such as `C` would fit many lines. For that reason I compare it only with the first merge, in source order, that has no line of its own. Merges are noted one after another, so only that one can have been in the middle of being written. If an earlier source has neither a line nor an intent, the fragment may be what is left of that source's line, and refusing is the safe answer.

For the two cases where the note is lost, two changes of order are enough. `Add` records the merge in `merged_` before it touches the file, so `AnyMerged()` tells the truth even when the open fails. A resuming run notes every merge known only from an intent right after the "Finishing the merge" line, before any source is processed. The first of these is the one whose line may be cut, so the fragment is completed before another line could be appended behind it. `mergeOne` then only has to remove an intent that is still there.

`torn_` must not outlive its note. When the target has been emptied since, the procedure removes the note and calls `Begin` for a new one. A leftover fragment would then make the next `Add` skip the start of its line, so `Begin` clears it, and `Read` clears it too. If completing the line fails, the run warns as other note failures do and ends with `kFileError`, and both the note and the intent stay in place.

Hosts call this procedure with a list of sources and a target and act on the returned code, and a merge without such a note goes through the same steps as before. A test should leave a published intent, cut the note's last line at several lengths including just before its line end, and expect a result of 0 with the records present once. The same cuts without an intent should still give `kDbLocked`. Two further cases should make the note impossible to open after a merge went in, and stop a finishing run early, and then check that the next run adds no records twice.

@@ -126,8 +126,11 @@
   // The note, when there is one. A note that is there but does not read
   // as this procedure writes it (not a file, empty, damaged, cut short)
   // cannot tell which sources went in: kUnreadable, and `why` says what is
-  // wrong with it.
+  // wrong with it. One that is sound up to a last line cut short is kRead
+  // with CutShort(): it tells which sources went in only together with the
+  // intent of the merge whose line that is.
   Found Read(std::string& why) {
+    torn_.clear();
     target_.clear();
     sources_.clear();
     merged_.clear();
@@ -163,6 +166,28 @@
     return it == merged_.end() ? nullptr : &it->second;
   }
   bool AnyMerged() const { return !merged_.empty(); }
+  // What is wrong with a note that ends in a line cut short.
+  static constexpr const char* kCutShort = "it ends inside a line (it was cut short)";
+  // Whether the note read ends in such a line: the run was killed, or the
+  // disk was full, while it was written.
+  bool CutShort() const { return !torn_.empty(); }
+  // Whether what is there of the line cut short begins the line of this
+  // merge, so that Add can complete it.
+  bool Completes(char kind, const std::string& source, int shift, int records,
+                 const kavro_32::MergeIntent& facts) const {
+    return CutShort() && LineOf(kind, source, shift, records, facts).compare(0, torn_.size(), torn_) == 0;
+  }
+  // The note's line, with its line end, of a source's master file that went
+  // in, as `facts` say.
+  static std::string LineOf(char kind, const std::string& source, int shift, int records,
+                            const kavro_32::MergeIntent& facts) {
+    char words[160] = {};
+    if (facts.written)
+      std::snprintf(words, sizeof words, " %d %" PRId32 " %" PRId64 " %" PRId32 " %" PRId64 " %016" PRIx64 " ",
+                    facts.part, facts.nextMfn, facts.freeEnd, facts.count, facts.end, facts.entries);
+    return std::string(1, kind) + " " + source + " " + std::to_string(shift) + " " + std::to_string(records) +
+           (facts.written ? words + facts.file + " " + facts.sourceStamp : "") + "\n";
+  }
   // The MFNs that went into the target's catalogue ('C') or companion
   // ('F'), first and last.
   std::vector<std::pair<int, int>> Ranges(char kind) const {
@@ -198,25 +223,25 @@
     target_ = target;
     sources_ = sources;
     merged_.clear();
+    torn_.clear();
     return ok;
   }
-  // Notes, durably, that a source's master file went in, as `facts` say.
+  // Notes, durably, that a source's master file went in, as `facts` say. A
+  // last line cut short must be this merge's (Completes): what it lacks is
+  // written after it. AnyMerged and Describe know the merge also when the
+  // line cannot be written: its records are in the target all the same.
   bool Add(char kind, const std::string& source, int shift, int records, const kavro_32::MergeIntent& facts) {
-    char words[160] = {};
-    if (facts.written)
-      std::snprintf(words, sizeof words, " %d %" PRId32 " %" PRId64 " %" PRId32 " %" PRId64 " %016" PRIx64 " ",
-                    facts.part, facts.nextMfn, facts.freeEnd, facts.count, facts.end, facts.entries);
-    const std::string line = std::string(1, kind) + " " + source + " " + std::to_string(shift) + " " +
-                             std::to_string(records) +
-                             (facts.written ? words + facts.file + " " + facts.sourceStamp : "") + "\n";
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = utils::WriteFully(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
     Went& m = merged_[std::string(1, kind) + " " + source];
     m.shift = shift;
     m.records = records;
     m.facts = facts;
+    const std::string line = LineOf(kind, source, shift, records, facts);
+    const size_t there = torn_.size();
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = utils::WriteFully(fd, line.data() + there, line.size() - there) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) torn_.clear();
     return ok;
   }
   void Remove() {
@@ -245,10 +270,16 @@
   // it, else what is wrong with it. Every line is whole and of its place:
   // the mark of the version, "T" once, the "S" lines, "E" in notes of the
   // third version, then "C" and "F" lines of noted sources with all their
-  // words.
+  // words. After a whole list of sources a last line may be cut short: what
+  // is there of it goes to torn_.
   std::string Parse(const std::string& text) {
     if (text.empty()) return "it is empty";
-    if (text.back() != '\n') return "it ends inside a line (it was cut short)";
+    const size_t whole = text.rfind('\n') + 1;  // 0 without any line end
+    if (whole < text.size()) {
+      if (whole == 0 || !Parse(text.substr(0, whole)).empty()) return kCutShort;
+      torn_ = text.substr(whole);
+      return {};
+    }
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
       const size_t end = text.find('\n', from);
@@ -324,6 +355,7 @@
   std::string target_;
   std::vector<std::string> sources_;
   std::map<std::string, Went> merged_;
+  std::string torn_;  // what is there of a last line cut short
 };
 
 // Leaves out of a link file the lines whose MFN (their first number) lies
@@ -484,19 +516,25 @@
   for (const Source& s : opened) names.push_back(s.name);
   std::string unreadable;
   const MergeNote::Found found = note.Read(unreadable);
-  if (found == MergeNote::Found::kUnreadable) {
-    // It cannot tell which sources went in: a run now might merge them again.
+  // A note that cannot tell which sources went in: a run now might merge
+  // them again.
+  auto refuseUnreadable = [&](const std::string& why) {
     Warning(ctx, protocol,
             "The note of a merge into " + LineText(target) + " (" + LineText(note.path()) + ") cannot be read: " +
-                unreadable + ". Nothing was merged. To keep what went in, remove that note and rebuild the "
+                why + ". Nothing was merged. To keep what went in, remove that note and rebuild the "
                 "dictionary of " + LineText(target) + "; a merge appends every record of its sources again");
     return protocol.End(kDbLocked);
-  }
+  };
+  if (found == MergeNote::Found::kUnreadable) return refuseUnreadable(unreadable);
   bool resuming = found == MergeNote::Found::kRead;
   std::vector<LeftByRun> left;
   if (resuming) {
     const bool same = note.Same(target, names);
     std::string changed;
+    // Merges are noted one after another: a line cut short can only be that
+    // of the first one without a line of its own.
+    bool pastNoted = false;
+    bool completes = false;
     for (const Source& s : opened) {
       if (!same) break;
       for (const char kind : {'C', 'F'}) {
@@ -515,7 +553,10 @@
         } else if (MergedUnnoted(l.into, l.from, l.facts)) {
           l.shift = l.facts.shift;
           l.records = l.facts.written ? l.facts.count : kavro_32::Kavromaxmfn(l.from) - 1;
+          if (!pastNoted) completes = note.Completes(kind, s.name, l.shift, l.records, l.facts);
+          pastNoted = true;
         } else {
+          pastNoted = true;
           continue;
         }
         if (changed.empty())
@@ -524,6 +565,8 @@
         left.push_back(l);
       }
     }
+    // No intent tells whose line was cut short: its merge would be made again.
+    if (note.CutShort() && !completes) return refuseUnreadable(MergeNote::kCutShort);
     const bool anyLeft =
         note.AnyMerged() || !left.empty() || PublishedIntent(dest) || (targetFt && PublishedIntent(dest->ftSpace));
     const bool holdsNone =
@@ -557,7 +600,20 @@
     Warning(ctx, protocol, app::WriteFailedText(LineText(note.path()), errno));
     return protocol.End(kFileError);
   }
-  if (resuming) protocol.Line("Finishing the merge that did not end (" + LineText(note.path()) + ")");
+  if (resuming) {
+    protocol.Line("Finishing the merge that did not end (" + LineText(note.path()) + ")");
+    // What an intent alone tells is noted before anything else, so that this
+    // run may end anywhere and the next one still knows it. The first of
+    // them completes a line cut short.
+    for (LeftByRun& l : left) {
+      if (l.noted) continue;
+      if (!note.Add(l.kind, l.source->name, l.shift, l.records, l.facts)) {
+        Warning(ctx, protocol, app::WriteFailedText(LineText(note.path()), errno));
+        return protocol.End(kFileError);  // note and intent stay for a run again
+      }
+      l.noted = true;
+    }
+  }
 
   // Master files. Each merge that goes in is noted before its intent goes.
   auto mergeOne = [&](char kind, Source& s, TKavroSpace* from, TKavroSpace* into, int& shift) {
@@ -567,11 +623,7 @@
     if (earlier != left.end()) {
       shift = earlier->shift;
       protocol.Line("merged before, shift " + std::to_string(shift));
-      if (!earlier->noted && !note.Add(kind, s.name, shift, earlier->records, earlier->facts)) {
-        Warning(ctx, protocol, app::WriteFailedText(LineText(note.path()), errno));
-        return kFileError;  // the intent stays: a run again knows the merge went in
-      }
-      // Noted: its intent, if it is still there, is done with.
+      // Noted by now: its intent, if it is still there, is done with.
       kavro_32::MergeIntent done;
       if (MergedUnnoted(into, from, done)) kavro_32::RemoveMergeIntent(into);
       return kOk;
@@ -606,7 +658,8 @@
     }
     log.Count("sources merged");
   }
-  // A run that merged nothing leaves no note.
+  // A run that merged nothing leaves no note; one whose merge went in keeps
+  // it, also when the merge's line could not be written.
   if (code != kOk && !note.AnyMerged()) note.Remove();
   if (code == kOk && stopped()) code = kStoppedByUser;
   bool single = code == kOk && opened.size() == 1 && opened[0].shift == 0 && opened[0].fullTextShift == 0;
